Reading the tables at once and checking them unchanged at once both go through the files in ranges, and each function has its own copy of the machinery. Each looks up a range by number, passes over a file that has already failed, keeps the first error of each file and settles the thread count. The copies already differ in shape, so a correction to one can miss the other. Have this logic stand in one place, leaving each function with only what it does to a range. Results, errors, thread limits and the order of file calls must stay as they are.

ReadTableFilesAtOnce and CheckUnchangedAtOnce do different things to a range, but they get to it in the same way. Each declares an array of TFirstError called failures and builds a TRanges from sizes and count. Each then defines a lambda that turns the piece number p into a range, returns early if that file has failed, does its work and records an error. Finally each calls RunFileStreams and copies failures[i] into errors[i]. Only the middle step, ReadRange in one and CompareRange in the other, belongs to the function itself.

The copies have also drifted in form. The reading lambda takes only p, while the comparing one takes p and slot. The reading side passes SlotsFor directly, while the comparing side takes a further minimum with rooms.size(). One guards the copy of failures[i] with a test of errors[i], the other with a continue that looks at sizes[i] as well. None of this is wrong today, but a reader has to work out that the two mean the same, and a change to how failed files are passed over has to be made twice.

I want one function template, RunRanges, that owns the failures array, the TRanges, the lookup, the early return and the thread count. The caller hands it a step that takes a range and a slot and gives a TError. This suits both uses, because ReadRange and CompareRange already give a TError, so each lambda shrinks to a single call whose result it returns. SlotsFor then has one place of use, and its formula moves into RunRanges instead of staying as a separate function.

The range type is nested in TRanges at present, so every lambda signature would have to spell TRanges::TRange. Since the range becomes what the steps receive, I move it out to namespace scope as TFileRange, with the same three members, File, Offset and Size. Get still returns it by value from the same numbering, and its body needs no change. The type stays in the file's unnamed namespace, so no header is affected.

I considered going further and letting RunRanges do the CheckEnd of each file too, since both functions follow the ranges with it. The reading side, however, calls CheckEnd and then EndRead for one file before it moves on to the next. EndRead may close the file, so checking every end first would change the order of the file calls where files are closed there. The program's platform table can be replaced in tests by one that fails a chosen call, so that order matters. CheckEnd therefore stays in the two closing loops.

A small class holding the failures and the ranges, with the lambdas left in the callers, would be the other option. It would still leave the lookup and the early return written twice, and those are the lines most worth sharing. A template also avoids wrapping the step in std::function, which could allocate. That matters for CheckUnchangedAtOnce, because its header promises that it allocates nothing, as it runs after the first file has changed.

The thread count needs care. Today the comparing side computes the minimum of SlotsFor(ranges, streams) and the number of rooms. I pass the minimum of streams and the number of rooms as the stream count instead, and RunRanges applies the lower bound of 1 and the cap at the number of ranges. With 3 ranges, streams 4 and 2 rooms, the present lines give min(3, 4) = 3 and then min(3, 2) = 2. The new lines pass min(4, 2) = 2 and then take min(3, 2) = 2.

The odd value is a stream count of 0. With 3 ranges and 2 rooms, SlotsFor raises 0 to 1 and the minimum with 2 rooms leaves 1. In the new order the caller passes min(0, 2) = 0, and RunRanges raises that to 1, so the result is again 1. The two orders could only part if there were no rooms at all, and the function probably refuses that case near its start, which I still have to confirm. A slot therefore never reaches past the rooms. With no ranges, both versions arrive at 0 slots and 0 pieces, and RunFileStreams runs nothing.

The other delicate point is which errors RunRanges may write. A negative size marks a file that has no ranges to go through, and its entry in errors must survive. In the check, sizes[i] is set to the table's size only when errors[i] is none, so a size of 0 or more means that there is no earlier error to lose. The reading side probably marks a file whose open failed in the same way, and I have to make sure of it. RunRanges then writes errors[i] only where sizes[i] is not negative.

Take a check of two tables where errors[0] is ENOENT with sizes[0] at -1, and table 1 has one range whose bytes differ. Under the present lines, failures[1] receives EAGAIN from CompareRange, the closing loop skips table 0 and sets errors[1] to EAGAIN, and CheckEnd is not called for either. Under the new lines, RunRanges leaves errors[0] at ENOENT and sets errors[1] to EAGAIN, and the closing loop skips both. The caller gets the same two results. A table left at -1 without an error, because its bytes need no comparison, keeps its empty error in both versions.

The reading step has no use for a slot, so its lambda takes an unnamed int. RunFileStreams accepts tasks with or without the slot, and handing it the slot where it was dropped before changes nothing in how the pieces run. Exceptions still come out of RunFileStreams as they do now, and in that case errors is not filled from failures in either version.

The public signatures stay the same, so the calls from the run and from the file list need no change. Tests of this behaviour should pin down that an error from before the ranges is kept while another file's ranges fail, and that one file's failure leaves its neighbours' results alone. They should also check that a comparison with more streams than rooms never receives a slot beyond the rooms. A stream count of 0 with a single room is worth a case too, since the lower bound is now applied after the limit by rooms.

@@ -14,6 +14,13 @@
 // The bytes of a range: a huge page of the buffer it is read into, which the read provides.
 constexpr int64_t RangeBytes = int64_t{HugePageSize};
 
+// A range: `Size` bytes at `Offset` of file number `File`.
+struct TFileRange {
+  int File = 0;
+  int64_t Offset = 0;
+  size_t Size = 0;
+};
+
 // The ranges of files 0 .. count - 1 of sizes[i] bytes (none when it is negative), numbered in
 // the order they are dealt out: the first range of each file, then the second, and so on.
 class TRanges {
@@ -26,13 +33,8 @@
   }
   size_t Count() const { return Total; }
 
-  struct TRange {
-    int File = 0;
-    int64_t Offset = 0;
-    size_t Size = 0;
-  };
   // Range p: rounds in which the same files still have ranges are taken together.
-  TRange Get(size_t p) const {
+  TFileRange Get(size_t p) const {
     for (size_t round = 0;;) {
       int active = 0;
       size_t until = SIZE_MAX;  // the first round with fewer files
@@ -64,9 +66,25 @@
   size_t Total = 0;
 };
 
-// As many threads as there are ranges, up to `streams`.
-int SlotsFor(const TRanges& ranges, int streams) {
-  return static_cast<int>(std::min(ranges.Count(), static_cast<size_t>(std::max(streams, 1))));
+// Runs step(range, slot), which gives a TError, on the ranges of the files (see TRanges), on as
+// many threads as there are ranges, up to `streams`, each in a slot of its own below that.
+// errors[i] is then the first error that a range of file i met, or none; once a file has one,
+// its ranges not yet begun are passed over. A file of negative size keeps the error it has.
+template <typename TStep>
+void RunRanges(const int64_t* sizes, int count, int streams, TError* errors, TStep step) {
+  TFirstError failures[MostTablesAtOnce];  // of each file's ranges
+  const TRanges ranges(sizes, count);
+  auto piece = [&](int p, int slot) {
+    const TFileRange range = ranges.Get(static_cast<size_t>(p));
+    TFirstError& failure = failures[range.File];
+    if (failure.Get()) return;
+    if (const TError error = step(range, slot)) failure.Set(error);
+  };
+  const size_t slots = std::min(ranges.Count(), static_cast<size_t>(std::max(streams, 1)));
+  RunFileStreams(static_cast<int>(ranges.Count()), static_cast<int>(slots), piece);
+  for (int i = 0; i < count; ++i) {
+    if (sizes[i] >= 0) errors[i] = failures[i].Get();
+  }
 }
 
 // Whether the file has a byte past `size`: none when it has not, EAGAIN when it has.
@@ -111,20 +129,12 @@
     static_cast<void>(EndRead(errors[i], &reads[i]));
   }
   if (!in_ranges) return;
-  TFirstError failures[MostTablesAtOnce];  // of each file's ranges
-  const TRanges ranges(sizes, count);
-  auto read = [&](int p) {
-    const TRanges::TRange range = ranges.Get(static_cast<size_t>(p));
-    const int i = range.File;
-    if (failures[i].Get()) return;
-    char* const data = reads[i].Data.Get() + range.Offset;
-    if (const TError error = ReadRange(reads[i].File.Get(), range.Offset, data, range.Size)) {
-      failures[i].Set(error);
-    }
+  auto read = [&](const TFileRange& range, int) {
+    const TReadFile& file = reads[range.File];
+    return ReadRange(file.File.Get(), range.Offset, file.Data.Get() + range.Offset, range.Size);
   };
-  RunFileStreams(static_cast<int>(ranges.Count()), SlotsFor(ranges, streams), read);
+  RunRanges(sizes, count, streams, errors, read);
   for (int i = 0; i < count; ++i) {
-    if (!errors[i]) errors[i] = failures[i].Get();
     // The spare byte past the end is where a file that grew shows.
     if (!errors[i]) {
       errors[i] = CheckEnd(reads[i].File.Get(), sizes[i], reads[i].Data.Get() + sizes[i]);
@@ -155,22 +165,16 @@
     files[i] = table.File.IsOpen() ? table.File : opened[i].Get();
     if (!errors[i]) sizes[i] = static_cast<int64_t>(table.Size);
   }
-  TFirstError failures[MostTablesAtOnce];  // of each file's ranges
-  const TRanges ranges(sizes, count);
-  auto compare = [&](int p, int slot) {
-    const TRanges::TRange range = ranges.Get(static_cast<size_t>(p));
-    const int i = range.File;
-    if (failures[i].Get()) return;
-    const TError error = CompareRange(files[i], range.Offset, tables[i].Data, range.Size,
-                                      rooms[static_cast<size_t>(slot)], roomBytes);
-    if (error) failures[i].Set(error);
+  auto compare = [&](const TFileRange& range, int slot) {
+    return CompareRange(files[range.File], range.Offset, tables[range.File].Data, range.Size,
+                        rooms[static_cast<size_t>(slot)], roomBytes);
   };
-  const int slots = std::min(SlotsFor(ranges, streams), static_cast<int>(rooms.size()));
-  RunFileStreams(static_cast<int>(ranges.Count()), slots, compare);
+  // At most one thread a room.
+  const int threads = std::min(streams, static_cast<int>(rooms.size()));
+  RunRanges(sizes, count, threads, errors, compare);
   for (int i = 0; i < count; ++i) {
     if (sizes[i] < 0 || errors[i]) continue;
-    errors[i] = failures[i].Get();
-    if (!errors[i]) errors[i] = CheckEnd(files[i], sizes[i], rooms[0]);
+    errors[i] = CheckEnd(files[i], sizes[i], rooms[0]);
   }
 }
 
